The soak player gives the game's commands (start, restart, whole picture, tile size, exit and picture change) at the top level only with their Ctrl keys. A player also picks them from the menu bar, so a long run never exercises that route. Let a share of these top-level commands run through their menu items, held to the same checks as the shortcut. The input record must show which way each command went, so that a failing seed can be understood. When shortcuts cannot reach the game, the Ctrl key should still be sent as today.

Shortcut() records "Ctrl+" with the letter in upper case and calls CtrlKey(). The picture change does the same on its own, because its record also carries the chosen file. So each command given at these two places travels as a key press. The game's menu items have their own way in: TMenuItem::Click() is declared to run the item's command exactly as a click on it would. Neither place uses it, so a fault on the menu route would pass unnoticed here.

The natural solution would be a separate kind of top input for the menu, but that needs a new enumerator in the class, and the class declaration is in a header that stays as it is. It would also be the wrong model. A start from the menu is still a start, and whatever is judged after the input should judge it by the same rules. I therefore keep the kinds and vary only the way the command is delivered, as a choice made just before it is sent.

Both places need the same three things: the item that belongs to a letter, the text for the record, and the delivery itself. I put these into small functions local to the source file, since they need nothing from the session object. MenuItemFor() maps s, r, v, d, z and c to New_Game, Re_Game, N2, Cell, GameOver and Change_Image. It returns a null pointer for any other letter, and GiveCommand() then falls back to the Ctrl key, so an unknown letter can never dereference a missing item.

The condition matters more than the share. A menu item clicked from code runs its command even where a key press might not arrive, for instance behind a dialog. The checks after the input probably expect no effect when shortcuts do not reach the game, so a menu click in that state would raise a false failure. ShortcutsReachGame() therefore has to be true before the menu is considered. Otherwise the key goes out as it does now. In Shortcut() I also exclude nested input with inNested_, because the nested inputs have their own expectations, and this change concerns only the top level.

Take a start with the letter s. Under the present lines the record reads "Ctrl+S" and CtrlKey('s') is called every time. Under the new lines, with shortcuts reaching the game, Chance(0.3) decides: three times in ten on average the record reads "menu item of Ctrl+S" and New_Game->Click() runs, and otherwise both the text and the key are the same as today. A picture change that chooses 100x100.bmp reads either "Ctrl+C, choosing 100x100.bmp" or "menu item of Ctrl+C, choosing 100x100.bmp".

The order in the picture case has to survive. plannedFile_ is set before the command because the file dialog opens and is answered before the command returns. That holds for the menu item as well as for CtrlKey(), so the assignment stays first, and the comment that names only the key has to speak of the command instead. I also draw the delivery after the picture has been chosen, so the draw cannot affect which file this input picks.

The additional draw takes a number from the session's generator, so a seed noted before this change no longer replays exactly the same game. Replay with the same program is unaffected, because the decision comes from that generator and not from the clock. I accept this, since a new kind of behaviour in a seeded player can hardly avoid it. The counter "command from the menu" in stats_ records how often the route was taken.

No check is loosened, and none needs its own version for the menu. The soak itself is the test: a run should contain both forms in its record, and every command should satisfy the same expectations whichever way it was given. What still has to be checked is a run over several seeds, especially for N2, a check item whose mark must follow the click just as it follows the key, and for GameOver, which ends the game in the middle of the input.

@@ -2,6 +2,7 @@
 #include "soak.h"
 
 #include "toolkit/application.h"
+#include "toolkit/menus.h"
 
 #include <QApplication>
 #include <QFile>
@@ -11,6 +12,42 @@
 using namespace testing;
 
 namespace soak {
+
+namespace {
+
+// How often a command at the top is given by its menu item instead of its Ctrl key.
+constexpr double kMenuShare = 0.3;
+
+// The menu item that runs the same command as Ctrl with this letter; null when there is none.
+tk::TMenuItem* MenuItemFor(char key)
+{
+    switch (key) {
+    case 's': return Form1->New_Game;
+    case 'r': return Form1->Re_Game;
+    case 'v': return Form1->N2;
+    case 'd': return Form1->Cell;
+    case 'z': return Form1->GameOver;
+    case 'c': return Form1->Change_Image;
+    default: return nullptr;
+    }
+}
+
+// The command as the record of inputs names it; a null item stands for the Ctrl key.
+QString CommandName(char key, const tk::TMenuItem* item)
+{
+    const QString shortcut = QStringLiteral("Ctrl+%1").arg(QChar::fromLatin1(key).toUpper());
+    return item ? QStringLiteral("menu item of %1").arg(shortcut) : shortcut;
+}
+
+void GiveCommand(char key, tk::TMenuItem* item)
+{
+    if (item)
+        item->Click();
+    else
+        CtrlKey(key);
+}
+
+}  // namespace
 
 // Both lambdas capture this, and shuffle_ draws from rng_, the generator the player's own choices
 // use. The game's shuffles therefore follow from the seed as well, but the object must stay at one
@@ -423,10 +460,12 @@
             picture = Pick(std::vector<PictureFile>(pictures_.begin(), pictures_.begin() + goodPictures_));
         else
             picture = Pick(std::vector<PictureFile>(pictures_.begin() + goodPictures_, pictures_.end()));
-        // Set before the key, because the file dialog opens and is answered inside CtrlKey().
+        // Set before the command, because the file dialog opens and is answered inside it.
         plannedFile_ = picture.path;
-        Input(QStringLiteral("Ctrl+C, choosing %1").arg(picture.label));
-        CtrlKey('c');
+        tk::TMenuItem* item = reaches && Chance(kMenuShare) ? MenuItemFor('c') : nullptr;
+        if (item) ++stats_["command from the menu"];
+        Input(QStringLiteral("%1, choosing %2").arg(CommandName('c', item), picture.label));
+        GiveCommand('c', item);
         break;
     }
     case Top::Size: {
@@ -494,10 +533,15 @@
     }
 }
 
+// Gives the command of Ctrl with this letter, at the top now and then by its menu item. The item
+// would run even where the key does not reach the game, so it is used only where the key does.
 void Soak::Shortcut(char key)
 {
-    Input(QStringLiteral("Ctrl+%1").arg(QChar::fromLatin1(key).toUpper()));
-    CtrlKey(key);
+    const bool fromMenu = !inNested_ && ShortcutsReachGame() && Chance(kMenuShare);
+    tk::TMenuItem* item = fromMenu ? MenuItemFor(key) : nullptr;
+    if (item) ++stats_["command from the menu"];
+    Input(CommandName(key, item));
+    GiveCommand(key, item);
 }
 
 }  // namespace soak
